The preview key ignores a light that the renderer refuses. Such a light is not stored in the light table, so the key counts the stored lights and says nothing about it. When a light becomes refused, or the refused light changes its name or its fault, two different states can share one key. Anything that relies on the key to notice a change can then keep an outdated error line, or show none. The key should differ whenever the refused light's name or fault differs. Keys for scenes without a refused light must stay exactly as they are.

The key is the text that decides whether two preview states are the same. For lights it writes `lights.used`, then one group per stored record, and goes straight on to the `|sph` block. A `LightTable` also carries `refused`, the first light that would have been stored but lies beyond the renderer's single-precision numbers. That light is not among the stored records, so neither the count nor the light groups mention it. Its name and its fault are exactly what the error line for the user is built from, and the key loses both.

Take a volumetric scene with no lights. The light part of the key is `|0`, followed directly by `|sphfalse,` for a camera that is not spherical. Now the user adds a light called Key with an intensity of 1e300. It is refused for its colour, `used` stays 0, and the present lines again give `|0|sphfalse,`. If everything else is equal, the two keys are identical, although one state has an error to report and the other has none. The same happens when the user repairs the intensity but moves the light to an impossible position: the fault changes and the key does not.

The live preview calls `previewKey`, and it probably compares the result with the previous key to decide whether there is anything to do. If it makes that comparison before it looks at `refused`, the error line can be missing or outdated until some unrelated value changes. The order of those steps in the caller still has to be checked. The key should carry this state either way, because two inputs that lead to different messages are not the same input.

I write a refused light as a group of its own, directly after the stored lights and only when there is one. With the new lines the example gives `|0|refused,colour,3:Key|sphfalse,`, and the moved light gives `|0|refused,position,3:Key|sphfalse,`. A scene without a refused light skips the group, so its key keeps its present text character for character. An always-present field, such as a flag for the normal case, would be a little more uniform, but it would change every key for no gain, and a check that compares whole keys would break.

The light's name is the first free text in these groups; the other values are numbers, true or false, and fixed separators. A user can put a comma or a bar into a name, and a light may even be called `Key|sphtrue`. Written bare, such a name could look like the start of the next group. I therefore write the length in bytes before the name, which gives `11:Key|sphtrue` here, so the end of the name is known whatever it contains. Escaping the separators would also work, but it needs a rule for each special character and for the escape character itself. An empty name simply becomes `0:`.

For the fault I could cast `LightFault` to an integer, as the light type is already a plain number. I prefer a word, in line with `flag`, which writes true and false. A key that says `colour` or `falloff` can be read directly when a comparison in a test fails, and its meaning does not depend on the order of the enumerators. The switch has no default case, so a compiler that warns about missing enumerators can point at a fault added later. The return after the switch covers a value outside the enumeration.

Another way would be to put the finished message from `refusedLightMessage` into the key. That would tie the key to the language and the wording of a user-visible text, and the function needs a `Language` that `previewKey` does not receive. The name and the fault are the facts behind the message, so they are enough. The signature of `previewKey` also stays as it is, because the whole `LightTable` is already passed in.

The cost is small. A state with a refused light gets a new key when that light is renamed or its fault changes, which may cause one extra preview render with an unchanged image. That is acceptable, since the error line names the light and should follow the rename. The comments need attention too: the one at the top should mention the optional group, and the one at the light count should say that a refused light is not counted.

A test should build two tables that differ only in `refused` and expect different keys: absent against present, the same name with two faults, and the same fault with two names. Equal refused lights must give equal keys. A name containing `|sph` is worth a case, and so is a table without a refused light, whose key should contain no `|refused` at all.

@@ -3,6 +3,8 @@
  * then hands that string out. Groups are joined by "|", and the fields inside a light or the
  * spherical block by ",", so each value sits at a fixed place. The order of the writes is the
  * key's format, so two keys match only when both come from this same sequence of writes.
+ * A light the renderer refuses adds a group of its own after the stored lights. It changes no
+ * pixel by itself, but the error line names it, so a change of it has to change the key as well.
  */
 #include "ekpreview/change_key.h"
 
@@ -41,6 +43,13 @@
     text_ += separator;
     return *this;
   }
+  // Free text, with its length in bytes in front: a name may contain any separator, and the length
+  // tells where it ends all the same.
+  KeyWriter &text(const std::string &value) {
+    number(int64_t(value.size())).mark(":");
+    text_ += value;
+    return *this;
+  }
   // Values separated by the separator.
   template <typename... Values> KeyWriter &list(const char *separator, Values... values) {
     bool first = true;
@@ -53,6 +62,29 @@
   std::string text_;
 };
 
+// The word that stands for a fault in the key. A word, like those of the flags, keeps its meaning
+// when the enumerators are reordered.
+const char *faultWord(LightFault fault) {
+  switch (fault) {
+  case LightFault::Colour:
+    return "colour";
+  case LightFault::Position:
+    return "position";
+  case LightFault::Direction:
+    return "direction";
+  case LightFault::ConeAngle:
+    return "cone";
+  case LightFault::Falloff:
+    return "falloff";
+  }
+  return "unknown";
+}
+
+// The group of a refused light: everything its error message is made from.
+void writeRefusedLight(KeyWriter &key, const RefusedLight &light) {
+  key.mark("|refused,").mark(faultWord(light.fault)).mark(",").text(light.name);
+}
+
 } // namespace
 
 std::string previewKey(int32_t uploadGeneration, const EKCamera &c, const EKRenderSettings &r,
@@ -64,7 +96,8 @@
   key.mark("|").list("|", r.mode, r.density, r.emission, r.ambient[0], r.scattering,
                      r.shadowMapSize, c.up.z);
   // The light count comes before the lights, so a key with fewer lights cannot run into the fields
-  // that follow and match a key with more lights.
+  // that follow and match a key with more lights. It counts stored lights; a refused light is not
+  // among them and is written after them.
   key.mark("|").number(lights.used);
   for (int32_t i = 0; i < lights.used; ++i) {
     const EKLight &l = lights.lights[i];
@@ -72,6 +105,10 @@
                        l.direction.y, l.direction.z, l.color[0], l.color[1], l.color[2],
                        l.outerAngle, l.innerAngle, l.falloff, l.falloffRadius, l.falloffInner,
                        l.castsShadows);
+  }
+  // Written only when there is one, so the key of a scene without a refused light has no such group.
+  if (lights.refused) {
+    writeRefusedLight(key, *lights.refused);
   }
   key.mark("|sph").flag(s.spherical).mark(",").flag(s.stereo).mark(",").flag(s.toeIn).mark(",");
   key.list(",", s.stereoLayout, s.lonMin, s.lonMax, s.latMin, s.latMax, s.eyeSeparation,
